The recording tests check how many bytes reach a file, but on the scripted card they never compare the bytes themselves, so packets lost, swapped or written to the wrong PID's file can pass if the size fits. Please have them check the contents and order per PID. Please also cover promises the engine makes to its owners: what holds when the completion notice runs, ending at a time-out on the card's clock, a late cancel leaving the next recording alone, destruction of a running recording, and single-PID counts and rates beyond 4 GB.

The scripted-card tests feed packets and then look at the resulting file only through its size. The multiple PID test expects 564 bytes in the file of PID 0x0100, and the single PID test expects 1880 bytes in one.ts. A size says that the right number of bytes arrived somewhere, but not that they are the right bytes in the right order.

The helper that builds packets makes this worse. Its loop starts at 0 on every call, and every byte of packet i starts as i before the header is set. When the multiple PID test feeds packets(0x100, 1) and then packets(0x100, 2), the payload values are 0, then 0 and 1. The first packet of each feed is identical, so a comparison of contents could not fully tell a repeated first packet from the second feed's own.

I therefore give packets a third parameter, first, with a default of 0. The loop runs from first up to but not including first + n, so a call with two arguments builds what it builds today. The second feed becomes packets(0x100, 2, 1), and the file should equal packets(0x100, 3), with payload values 0, 1, 2. If the two deliveries were swapped, the values would be 1, 2, 0: still 564 bytes, so the size check passes, but the comparison fails.

The single PID test gets the same treatment. Today it feeds one packet with payload 0 and then nine packets with payloads 0 to 8. With packets(0x100, 9, 1), the second feed carries 1 to 9, and the file should equal packets(0x100, 10). I keep both size checks, because a wrong size is a clearer first message than a failed comparison. The comparison itself uses EXPECT_TRUE on equality, so that a failure does not print binary data.

I considered changing the continuity counter instead of the payload to tell packets apart. It has only 16 values, and the helper deliberately leaves it at 0. Shifting the payload needs one parameter and leaves the header bytes alone.

Contents also matter across PIDs. A new test records 0x0100 and 0x0101 together and interleaves their deliveries with four packets of 0x0102, which is not being recorded. The expected total is 752 bytes: 564 for the first PID and 188 for the second. I read the per-PID counters after the join, since the total and the per-PID counter are separate atomics and a check between their updates could probably be flaky.

That test needs both filters in place before it feeds anything, while wait_for_filter returns as soon as the count is above 0. With two PIDs, the second feed could then arrive before its filter. I let wait_for_filter take the number of filters to wait for, with a default of 1. For an unsigned count, at least 1 is the same condition as above 0, so existing calls behave as before.

Next come the promises about the end of a recording. The engine's interface says that the worker stops the filters, closes the files, fills in the outcomes and then calls the notice once, on the worker. A dialog that opens the file from its notice depends on that order. The new test takes a snapshot inside the notice: the thread, the filter count, the outcomes and the file's contents. Checking these after join would prove less, because the worker could have finished the work after calling the notice. I do not check finished() inside the notice, as the interface leaves its value at that moment open.

A time-out is another documented way to end a recording. The test arms 1000 ms with a routine that calls cancel(), advances the clock by 999 ms and feeds one packet, which must still arrive. One more millisecond must then end the recording. The routine runs on the thread that waits for the filters, so this also exercises a cancel made from the worker itself, which would hang if cancel() waited for the worker.

Any test that waits for a recording to end needs the protection that the cancel-during-start test already has: wait for a bounded time, fail if the recording is not finished, and stop the filters so that the join returns. I move those steps into a fixture helper, expect_end, and use it in both places. The existing check that the recording has finished stays, with the same bounded wait.

A cancel that arrives after a recording has ended must not touch the device, because another recording may be using it by then. The test ends one recording, starts another on PID 0x0101, notes stop_all_count() and cancels the first again. The count must not change, and the later recording must still receive 376 bytes. The count shows a stray stop directly, and the two packets show that the filter is still alive.

Destroying a running recording is simple to test. Once the object leaves its scope, the notice must have come exactly once, no filter may remain on the card, and the file must hold the packet that was delivered. The notice counter is declared outside the scope so that it outlives the recording.

The counters are 64 bits wide for the sake of long recordings, yet the present inputs stay at 1880 bytes. Feeding gigabytes is out of the question, but on_delivery is public precisely so that tests can hand over deliveries, and it should use only the length. The test passes one delivery of 2,000,000,000 bytes at the start of the clock and two more after 1000 ms. The expected results are 6,000,000,000 bytes and a rate of 6,000,000. A 32-bit counter would wrap to 1,705,032,704 bytes and show a rate of 1,705,032. I leave the outcome and the file out of this test, because these deliveries never pass through the filter that writes the file.

I make the first of those large deliveries before the clock moves, as the existing rate test does, and expect a rate of 0 there. The elapsed time for the later deliveries is then 1000 ms whether the engine measures from the start of the filter or from the first delivery. The test checks the documented result and does not depend on that choice.

@@ -1,4 +1,5 @@
-// The recording engine over a scripted card (counters, Cancel, failures) and over a fresh
+// The recording engine over a scripted card (counters, the files' contents, the notice, the
+// ways a recording ends, failures) and over a fresh
 // capture card (the files hold exactly the capture's packets of each PID; kestrel-cli
 // record's tests check one PID and the failures that end in exit codes).
 
@@ -49,10 +50,11 @@
                                 "more than 32 PIDs: 0x021F not recorded"}));
 }
 
-// n packets of the PID, back to back.
-bytes packets(std::uint16_t pid, int n) {
+// n packets of the PID, back to back, numbered from `first` on: feeds that continue each
+// other's numbers leave packets in the file that can be told apart.
+bytes packets(std::uint16_t pid, int n, int first = 0) {
     bytes all;
-    for (int i = 0; i < n; ++i) {
+    for (int i = first; i < first + n; ++i) {
         // Every byte of packet i starts as i; the header bytes are set below.
         bytes p(188, static_cast<std::uint8_t>(i));
         p[0] = 0x47;
@@ -71,6 +73,9 @@
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
+
+// The bytes in the form read_file gives, to compare with a file.
+std::string as_file(const bytes& data) { return {data.begin(), data.end()}; }
 
 class Recording : public ::testing::Test {
   protected:
@@ -103,8 +108,16 @@
     static void wait_for_bytes(const recording& r, std::uint64_t n) {
         wait_until([&] { return r.bytes_read() >= n; });
     }
-    void wait_for_filter() const {
-        wait_until([&] { return card_->filter_count() > 0; });
+    // Waits until at least n filters are on the card.
+    void wait_for_filter(std::size_t n = 1) const {
+        wait_until([&] { return card_->filter_count() >= n; });
+    }
+    // Waits until the recording has ended. If it does not, the test fails and the filters are
+    // stopped, so that a join after this returns.
+    void expect_end(const recording& r) {
+        wait_until([&] { return r.finished(); });
+        EXPECT_TRUE(r.finished());
+        if (!r.finished()) device_->stop_filter();  // fail, not hang
     }
 
     std::filesystem::path folder_;
@@ -134,7 +147,7 @@
     r.start();
     wait_for_filter();
     card_->feed(0x100, packets(0x100, 1));
-    card_->feed(0x100, packets(0x100, 2));
+    card_->feed(0x100, packets(0x100, 2, 1));
     // 1 + 2 packets of 188 bytes give 564.
     wait_for_bytes(r, 564);
     EXPECT_EQ(r.bytes_read(), 564u);
@@ -150,11 +163,62 @@
     EXPECT_EQ(recorded.bytes, 564u);
     EXPECT_EQ(recorded.error, "");
     EXPECT_EQ(read_file(recorded.file).size(), 564u);
+    EXPECT_TRUE(read_file(recorded.file) == as_file(packets(0x100, 3)));
     // No file name, because the filter for 0x0101 was never added.
     EXPECT_EQ(r.outcomes()[1].file, "");
     EXPECT_EQ(r.outcomes()[1].error, "cannot create " + path("rec_0101.ts") + ": Is a directory");
     EXPECT_EQ(r.outcomes()[2].error,
               "PID 0x2001 out of range (0x0000 to 0x1FFE, or 0x2000 for the whole stream)");
+}
+
+TEST_F(Recording, EachPidsFileHoldsItsOwnDeliveriesInOrder) {
+    const std::vector<int> pids{0x100, 0x101};
+    multi_pid_recording r(*device_, path("rec.ts"), pids);
+    r.start();
+    wait_for_filter(2);
+    card_->feed(0x100, packets(0x100, 2));
+    card_->feed(0x101, packets(0x101, 1, 50));
+    card_->feed(0x102, packets(0x102, 4));  // not recorded
+    card_->feed(0x100, packets(0x100, 1, 2));
+    // Three packets of 0x0100 and one of 0x0101 give 752.
+    wait_for_bytes(r, 752);
+    r.cancel();
+    r.join();
+    EXPECT_EQ(r.bytes_read(), 752u);
+    EXPECT_EQ(r.pid_bytes(0), 564u);
+    EXPECT_EQ(r.pid_bytes(1), 188u);
+    EXPECT_TRUE(read_file(path("rec_0100.ts")) == as_file(packets(0x100, 3)));
+    EXPECT_TRUE(read_file(path("rec_0101.ts")) == as_file(packets(0x101, 1, 50)));
+}
+
+TEST_F(Recording, TheNoticeComesOnTheWorkerOnceEverythingIsDone) {
+    // What the notice finds when it runs; read here only after the join.
+    int notices = 0;
+    std::thread::id notice_thread;
+    std::size_t filters_left = 99;
+    std::vector<pid_outcome> outcomes;
+    std::string contents;
+    const std::vector<int> pids{0x100};
+    multi_pid_recording r(*device_, path("rec.ts"), pids, [&] {
+        ++notices;
+        notice_thread = std::this_thread::get_id();
+        filters_left = card_->filter_count();
+        outcomes = r.outcomes();
+        contents = read_file(path("rec_0100.ts"));
+    });
+    r.start();
+    wait_for_filter();
+    card_->feed(0x100, packets(0x100, 2));
+    wait_for_bytes(r, 376);
+    r.cancel();
+    r.join();
+    EXPECT_EQ(notices, 1);
+    EXPECT_NE(notice_thread, std::this_thread::get_id());
+    EXPECT_EQ(filters_left, 0u);
+    ASSERT_EQ(outcomes.size(), 1u);
+    EXPECT_EQ(outcomes[0].bytes, 376u);
+    // The file is closed by then, so nothing is left in a buffer.
+    EXPECT_TRUE(contents == as_file(packets(0x100, 2)));
 }
 
 TEST_F(Recording, CancelWhileTheFiltersAreBeingStartedEndsAtOnce) {
@@ -175,10 +239,7 @@
     };
     r.start();
     // The card's clock stands still and no pass ends: only the Cancel can end it.
-    wait_until([&] { return r.finished(); });
-    EXPECT_TRUE(r.finished());
-    // Stops the filters if the cancel failed, so that the join below returns.
-    if (!r.finished()) device_->stop_filter();  // fail, not hang
+    expect_end(r);
     r.join();
     cancel.get();
     // No filter is left on the card, including the one started after the cancel.
@@ -197,7 +258,7 @@
     // The card's clock is still at the start, so the elapsed time is 0 and no rate is stored.
     EXPECT_EQ(r.rate(), 0u);
     card_->advance(940);
-    card_->feed(0x100, packets(0x100, 9));
+    card_->feed(0x100, packets(0x100, 9, 1));
     wait_for_bytes(r, 1880);
     EXPECT_EQ(r.bytes_read(), 1880u);
     // 1880 bytes in 940 ms give 2.
@@ -207,7 +268,28 @@
     r.join();
     ASSERT_EQ(r.outcomes().size(), 1u);
     EXPECT_EQ(r.outcomes()[0].error, "");
+    EXPECT_EQ(r.outcomes()[0].bytes, 1880u);
     EXPECT_EQ(read_file(path("one.ts")).size(), 1880u);
+    EXPECT_TRUE(read_file(path("one.ts")) == as_file(packets(0x100, 10)));
+}
+
+TEST_F(Recording, SinglePidCountsAndRatesBeyondFourGigabytes) {
+    single_pid_recording r(*device_, path("one.ts"), 0x100);
+    r.start();
+    wait_for_filter();
+    // Deliveries by hand: only their length counts, and none of them reaches the file.
+    const std::uint8_t byte = 0;
+    single_pid_recording::on_delivery(&r, 2'000'000'000, &byte);
+    EXPECT_EQ(r.rate(), 0u);
+    card_->advance(1000);
+    single_pid_recording::on_delivery(&r, 2'000'000'000, &byte);
+    single_pid_recording::on_delivery(&r, 2'000'000'000, &byte);
+    // A 32-bit counter would have wrapped to 1705032704.
+    EXPECT_EQ(r.bytes_read(), 6'000'000'000u);
+    EXPECT_EQ(r.rate(), 6'000'000u);
+    EXPECT_EQ(rate_text(r.rate()), "6000000 kb/s");
+    r.cancel();
+    r.join();
 }
 
 TEST_F(Recording, CancelOfASinglePidWithoutPacketsEndsIt) {
@@ -227,6 +309,66 @@
     EXPECT_EQ(card_->filter_count(), 0u);
 }
 
+TEST_F(Recording, ATimeOutOnTheCardsClockEndsTheRecordingAtItsDeadline) {
+    const std::vector<int> pids{0x100, 0x101};
+    multi_pid_recording r(*device_, path("rec.ts"), pids);
+    // The routine runs on the worker, which waits for the filters.
+    ASSERT_EQ(device_->arm_timeout(1000, [&] { r.cancel(); }), result::ok);
+    r.start();
+    wait_for_filter(2);
+    // One millisecond short of the deadline the recording still takes packets.
+    card_->advance(999);
+    card_->feed(0x101, packets(0x101, 1));
+    wait_for_bytes(r, 188);
+    EXPECT_FALSE(r.finished());
+    card_->advance(1);
+    expect_end(r);
+    r.join();
+    EXPECT_EQ(card_->filter_count(), 0u);
+    ASSERT_EQ(r.outcomes().size(), 2u);
+    EXPECT_EQ(r.outcomes()[0].bytes, 0u);
+    EXPECT_EQ(r.outcomes()[1].bytes, 188u);
+}
+
+TEST_F(Recording, ACancelAfterTheEndLeavesTheNextRecordingAlone) {
+    const std::vector<int> ended_pids{0x100};
+    multi_pid_recording ended(*device_, path("ended.ts"), ended_pids);
+    ended.start();
+    wait_for_filter();
+    ended.cancel();
+    ended.join();
+
+    const std::vector<int> later_pids{0x101};
+    multi_pid_recording later(*device_, path("later.ts"), later_pids);
+    later.start();
+    wait_for_filter();
+    const std::uint64_t stops = device_->stop_all_count();
+    ended.cancel();
+    EXPECT_EQ(device_->stop_all_count(), stops);
+    // The later recording's filter still delivers.
+    card_->feed(0x101, packets(0x101, 2));
+    wait_for_bytes(later, 376);
+    EXPECT_FALSE(later.finished());
+    later.cancel();
+    later.join();
+    EXPECT_TRUE(read_file(path("later_0101.ts")) == as_file(packets(0x101, 2)));
+}
+
+TEST_F(Recording, DestroyingARunningRecordingEndsItAndKeepsItsFile) {
+    std::atomic<int> notices{0};
+    {
+        const std::vector<int> pids{0x100};
+        multi_pid_recording r(*device_, path("rec.ts"), pids, [&] { ++notices; });
+        r.start();
+        wait_for_filter();
+        card_->feed(0x100, packets(0x100, 1));
+        wait_for_bytes(r, 188);
+    }
+    EXPECT_EQ(notices, 1);
+    EXPECT_EQ(card_->filter_count(), 0u);
+    EXPECT_TRUE(read_file(path("rec_0100.ts")) == as_file(packets(0x100, 1)));
+}
+
 // Every packet of each PID in the capture, in order (a 188-byte capture).
 std::map<int, std::string> packets_by_pid(const std::string& capture) {
     const std::string data = read_file(capture);
